In the print preview, whole page, 100% and fit to width have no keys of their own, although printing, saving and stepping the zoom do. Let Ctrl+0 show the whole page, Ctrl+1 show 100% and Ctrl+2 fit the width, and mention these keys in the zoom box's tooltip.

Today the zoom box offers its percentage steps as items, and its tooltip mentions only Ctrl with the wheel. In keyPressEvent, the Ctrl combinations around Key_P trigger actions such as btnPrintClick, but there is no case for a digit. Someone working from the keyboard can therefore print at once, but has to go through the combo box to get back to real size or to see the whole page. Stepping is a poor substitute, because it may take several presses and a fitted zoom is generally not one of the fixed steps.

I add three cases to the same switch, each guarded by ctrl and returning once handled, like Key_P. They call fitPage, setZoom(1.0) and fitWidth, the public methods that the class already offers, so no new zoom arithmetic is needed. Separate QShortcut objects would also work, but they would split the key handling between two places. Ctrl+0 for the whole page, Ctrl+1 for real size and Ctrl+2 for the width is an assignment familiar from document viewers. Since nobody would guess it, the tooltip lists all three keys under the existing wheel hint.

Take a preview at zoom 2.0. Ctrl+1 matches no case now, so the zoom stays at 2.0; with the new case it becomes 1.0, which the class defines as the paper's real size on the screen. A plain 1 without Ctrl reaches the new case, fails the ctrl check and breaks out of the switch, so it still does not zoom. Ctrl with a keypad digit should work too, because Qt reports the same key code and ctrl tests only the control bit.

A test can set the zoom to 2.0, send Ctrl+1 to the dialog and expect 1.0, then send a plain digit and expect no change. For the two fits it can compare the zoom after the key with the zoom after calling fitPage or fitWidth directly. One thing still has to be checked by hand: a focused combo box may take a digit for its own item search before the dialog receives the key.

@@ -108,7 +108,8 @@
     // activated handler reads back; 0.25 shows as "25%".
     for (double step : ZoomSteps)
         cbZoom->addItem(QStringLiteral("%1%").arg(std::lround(step * 100)), step);
-    cbZoom->setToolTip(QStringLiteral("缩放（Ctrl + 滚轮）"));
+    cbZoom->setToolTip(
+        QStringLiteral("缩放（Ctrl + 滚轮）\n整页 (Ctrl+0)\n100% (Ctrl+1)\n适合宽度 (Ctrl+2)"));
     tools->addWidget(cbZoom);
     btnZoomIn = button(QStringLiteral("放大"), QIcon(), QStringLiteral("放大 (Ctrl++)"));
     tools->addSpacing(14);
@@ -458,6 +459,26 @@
             return;
         }
         break;
+    // Ctrl with a digit goes straight to a zoom: the whole page, the paper's real size or the
+    // page width.
+    case Qt::Key_0:
+        if (ctrl) {
+            fitPage();
+            return;
+        }
+        break;
+    case Qt::Key_1:
+        if (ctrl) {
+            setZoom(1.0);
+            return;
+        }
+        break;
+    case Qt::Key_2:
+        if (ctrl) {
+            fitWidth();
+            return;
+        }
+        break;
     case Qt::Key_P:
         if (ctrl) {
             btnPrintClick();
